For concrete above C50/60 the parabola's exponent is fractional, and its stress is integrated with a six-point rule that is only approximate. The error depends on where the outline's vertices happen to cut the height, and each slab costs six power evaluations. The resultants N, Mt and Ms of the ultimate strain states should be exact to rounding for those classes too, whatever the vertices, and cheaper to compute. Results for the exponent 2 and for the rectangular block must stay as they are, apart from rounding, and any other strain state must still be accepted.

`concreteParabola` sums the stress over slabs of the section, in which the chord width is linear in `t` and its first moment is quadratic. On the rising branch, the stress is `fcd` times one minus `r` to the power `n`, where `r` falls linearly from 1 at `tz` to 0 at `tp`. Above `tp` the stress is constant and `addConstant` already integrates it in closed form.

The rising branch is integrated by Gauss–Legendre quadrature instead. With `n` equal to 2 the integrand is a polynomial of degree at most 4, so three points are exact. With a fractional `n` the integrand is no polynomial, and its higher derivatives blow up at `tp`, where `r` reaches 0. Six points then give an approximation, and they converge slowly because that singular end sits exactly on the boundary of the interval.

A small case shows the size of the error. I take one slab of width 1 between `tz` = 0 and `tp` = 1, with `fcd` = 1 and `n` = 1.4. The true force is 1 − 1/2.4 = 0.5833333. The six-point rule gives about 0.416657 for the integral of the power term instead of 0.4166667, so the force comes out as about 0.5833433. That is a relative error of roughly 1.7e-5.

This error is harmless for a design, but it is not a fixed bias. If a vertex halfway up cuts the same slab in two, the singular end belongs to a stretch half as long, and its error shrinks by 0.5 to the power 2.4, to about a fifth. The force becomes about 0.583335 for the same shape. Two descriptions of one outline should not differ by more than rounding, and the engine is meant to integrate exactly.

The power term has a simple antiderivative. With `x` = `tp` − `t`, the ratio `r` is `kappa * x / epsC`, and the integral of `r` to the `n` times `x` to the `j`, taken from 0 to `x`, is `r` to the `n` times `x` to the `j + 1`, divided by `n + j + 1`. I need `j` = 0, 1 and 2, because the slab's width and first moment never bring in more than `t` squared.

The form matters numerically. Integrating in the variable `r` would divide by powers of `kappa`, which goes to zero as the section approaches uniform compression. Keeping `x` as the factor avoids that division, so the expression stays well behaved near that limit. Expanding `t` as `tp` − `x` then gives the moments about the centroid that the slabs expect.

It is convenient to view the result as a shortfall: the stress is `fcd` over the whole compressed height, less what is missing between a level and `tp`. `shortfallAbove` returns the moments of the missing part from a level up to `tp`, and it is zero once the level is at or above `tp`. The difference between a slab's two ends is what the slab loses. No slab has to be split at `tp`, since the function handles that boundary itself.

This also settles the cost. The slabs are built from consecutive levels, so the upper end of one is exactly the lower end of the next, and the shortfall found there can be carried over. Each level below `tp` then needs one power instead of six per slab. The first value belongs to the larger of `tMin_` and `tz`, which is where the first compressed slab begins. Because the loop now relies on that order, I want a comment saying so where the slabs are built.

In the example, the new code takes 1 from the constant part. The shortfall is 1/2.4 = 0.4166667 at the lower end and 0 at `tp`, so the force is 0.5833333. The first moment about `t` = 0 comes out as 0.5 − 1/2.4 + 1/3.4, or about 0.377451. With an extra level at 0.5, the shortfall at that level is subtracted in one slab and added back in the other, so the total does not move.

The closed form has one weakness. If `tp` lies very far beyond the section, the moments about the centroid are differences of huge numbers and lose digits. A uniform strain below `epsC` is the extreme case, since `tp` is then infinite. The ultimate states never get there: those with a gradient have `tp` within the section, and uniform strain at `epsC` leaves `tp` at minus infinity, with no shortfall. `forces` accepts any strain, though, so this case must keep working.

For it I keep the six-point rule, used only when `tp` is more than one section height above `tMax_`. There the singularity is at least as far from the slab as the slab is high, the integrand is smooth, and six points converge very fast. Dropping the quadrature entirely would break those strains, and keeping it everywhere would leave the actual problem. Switching on the position of `tp` makes a single decision per strain state.

For `n` equal to 2 I leave the three-point rule in place. It is already exact and needs no power, so moving it to the closed form would gain nothing. Its arithmetic is regrouped, because the quadrature now returns the three moments and the slab coefficients are applied afterwards, but this changes the rounding at most. The rectangular block goes through `concreteBlock` and is not affected.

The stress law itself is written out twice today, once in the quadrature and once for the concrete that a bar displaces. I put it into `parabolaStress` and use it for both, so that the quadrature and the deduction at the bars cannot drift apart. It returns zero for a strain that is not positive, which matches the present condition `eps > 0` in `forces`. The deduction for a bar therefore keeps its value.

Tests should compare a rectangle in a high concrete class with the formula worked out by hand, for N and Mt, at several neutral-axis depths and close to uniform compression. A second test should add vertices along the sides and expect the same resultants to near machine precision, provided the section keeps collinear points, which still has to be checked. Others should cover a small uniform strain below `epsC`, and strains on both sides of the switch to quadrature, where the results should agree closely. Any stored reference values for classes above C50/60 that are tighter than about 1e-5 would probably need a look, since those results move towards the exact ones.

@@ -11,13 +11,63 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Gauss–Legendre on [−1, 1]: three points integrate the parabola (n = 2) times the chord's
-// polynomials (degree ≤ 4) exactly; six points serve the fractional exponents above C50/60.
+// polynomials (degree ≤ 4) exactly. The fractional exponents above C50/60 are integrated in
+// closed form (shortfallAbove); six points serve them only where the plateau is so far off that
+// the closed form would lose digits, and where the integrand is smooth for the same reason.
 constexpr double kG3x[] = {-0.7745966692414834, 0.0, 0.7745966692414834};
 constexpr double kG3w[] = {0.5555555555555556, 0.8888888888888888, 0.5555555555555556};
 constexpr double kG6x[] = {-0.9324695142031521, -0.6612093864662645, -0.2386191860831969,
                            0.2386191860831969,  0.6612093864662645,  0.9324695142031521};
 constexpr double kG6w[] = {0.1713244923791704, 0.3607615730481386, 0.4679139345726910,
                            0.4679139345726910, 0.3607615730481386, 0.1713244923791704};
+
+// ∫σ dt, ∫σ t dt and ∫σ t² dt of a stress over a stretch of t: all that a slab's chord needs.
+struct Moments {
+    double m0 = 0, m1 = 0, m2 = 0;
+};
+
+// The parabola-rectangle of EN 3.1.7(1) at the strain eps (shortening positive).
+double parabolaStress(const DesignConstants& k, double eps) {
+    if (!(eps > 0))
+        return 0;
+    const double r = 1 - std::min(eps / k.epsC, 1.0);
+    return k.fcd * (1 - (k.n == 2 ? r * r : std::pow(r, k.n)));
+}
+
+// The moments of the rising branch over [u, v], which lies inside it, by quadrature.
+Moments gaussMoments(const DesignConstants& k, const Strain& e, double tMax, double u,
+                     double v) {
+    const bool square = k.n == 2;
+    const double* gx = square ? kG3x : kG6x;
+    const double* gw = square ? kG3w : kG6w;
+    const int ng = square ? 3 : 6;
+    const double mid = (u + v) / 2, half = (v - u) / 2;
+    Moments m;
+    for (int g = 0; g < ng; ++g) {
+        const double t = mid + half * gx[g];
+        const double w = half * gw[g] * parabolaStress(k, e.top - e.kappa * (tMax - t));
+        m.m0 += w;
+        m.m1 += w * t;
+        m.m2 += w * t * t;
+    }
+    return m;
+}
+
+// The moments of what the stress lacks to reach fcd, from t up to the line tp where the plateau
+// begins (none from tp on). With x = tp − t the lack is fcd·rⁿ, r = κx/εc, and the integral of
+// rⁿ xʲ from 0 to x is rⁿ xʲ⁺¹/(n + j + 1): nothing is divided by κ, so the form holds as the
+// section nears uniform compression.
+Moments shortfallAbove(const DesignConstants& k, double kappa, double tp, double t) {
+    const double x = tp - t;
+    if (!(x > 0))
+        return {};
+    const double q = k.fcd * std::pow(kappa * x / k.epsC, k.n);
+    const double i0 = q * x / (k.n + 1);
+    const double i1 = q * x * x / (k.n + 2);
+    const double i2 = q * x * x * x / (k.n + 3);
+    // From powers of x back to powers of t = tp − x.
+    return {i0, tp * i0 - i1, tp * (tp * i0 - 2 * i1) + i2};
+}
 
 } // namespace
 
@@ -69,6 +119,8 @@
             levels_.push_back(vt_[i]);
         levelOf_[i] = static_cast<int>(levels_.size()) - 1;
     }
+    // In rising t, each slab starting exactly where the one before it ends: concreteParabola
+    // carries what it finds at a shared level from one slab to the next.
     slabs_.assign(levels_.size() - 1, Slab{});
     for (std::size_t k = 0; k + 1 < levels_.size(); ++k) {
         slabs_[k].a = levels_[k];
@@ -164,28 +216,34 @@
         tz = -kInf;
         tp = kInf;
     }
-    const double fcd = k_.fcd, ec = k_.epsC, n = k_.n;
-    const bool square = n == 2;
-    const double* gx = square ? kG3x : kG6x;
-    const double* gw = square ? kG3w : kG6w;
-    const int ng = square ? 3 : 6;
+    const double fcd = k_.fcd;
+    const auto add = [&f](const Slab& sl, const Moments& m) {
+        f.N += sl.w0 * m.m0 + sl.w1 * m.m1;
+        f.Mt += sl.w0 * m.m1 + sl.w1 * m.m2;
+        f.Ms += sl.s0 * m.m0 + sl.s1 * m.m1 + sl.s2 * m.m2;
+    };
+    // The ultimate states with a gradient have tp inside the section. A tp more than the
+    // section's height past the extreme fibre (infinite for a uniform strain below εc2) would
+    // make the closed form a difference of huge numbers: the quadrature below takes those.
+    if (k_.n != 2 && tp <= tMax_ + (tMax_ - tMin_)) {
+        // fcd over the whole compressed height, less the shortfall below tp: one power a level.
+        Moments from = shortfallAbove(k_, e.kappa, tp, std::max(tMin_, tz));
+        for (const Slab& sl : slabs_) {
+            if (sl.b <= tz)
+                continue;
+            addConstant(sl, std::max(sl.a, tz), sl.b, fcd, f);
+            const Moments to = shortfallAbove(k_, e.kappa, tp, sl.b);
+            add(sl, {to.m0 - from.m0, to.m1 - from.m1, to.m2 - from.m2});
+            from = to;
+        }
+        return;
+    }
     for (const Slab& sl : slabs_) {
         if (sl.b <= tz)
             continue;
         const double u = std::max(sl.a, tz), v = std::min(sl.b, tp);
-        if (v > u) {
-            const double mid = (u + v) / 2, half = (v - u) / 2;
-            for (int g = 0; g < ng; ++g) {
-                const double t = mid + half * gx[g];
-                const double r = 1 - (e.top - e.kappa * (tMax_ - t)) / ec;
-                const double sig = fcd * (1 - (square ? r * r : std::pow(std::max(r, 0.0), n)));
-                const double w = half * gw[g] * sig;
-                const double width = sl.w0 + sl.w1 * t;
-                f.N += w * width;
-                f.Mt += w * width * t;
-                f.Ms += w * (sl.s0 + t * (sl.s1 + t * sl.s2));
-            }
-        }
+        if (v > u)
+            add(sl, gaussMoments(k_, e, tMax_, u, v));
         const double u2 = std::max(sl.a, tp);
         if (sl.b > u2)
             addConstant(sl, u2, sl.b, fcd, f);
@@ -212,7 +270,7 @@
     } else {
         concreteParabola(e, f);
     }
-    const double Es = k_.Es, fyd = k_.fyd, fcd = k_.fcd, ec = k_.epsC, n = k_.n;
+    const double Es = k_.Es, fyd = k_.fyd;
     for (const BarAt& b : bars_) {
         const double eps = e.top - e.kappa * (tMax_ - b.t);
         double sig = std::clamp(Es * eps, -fyd, fyd);
@@ -223,9 +281,8 @@
             const double half = b.half;
             if (b.t + half > tb)
                 sig -= k_.blockStress * std::min(1.0, (b.t + half - tb) / (2 * half));
-        } else if (eps > 0) {
-            const double r = 1 - std::min(eps / ec, 1.0);
-            sig -= fcd * (1 - (n == 2 ? r * r : std::pow(r, n)));
+        } else {
+            sig -= parabolaStress(k_, eps);
         }
         const double F = b.a * sig;
         f.N += F;
